When `xdg-mime` is missing or ends with an error, `QueryDesktopSchemeHandler` answers an empty text, exactly as if no application were registered for the scheme. The request is then answered with an error and the opener is not started, even though the desktop's own association files may name a handler.

In that case the handler should come from those files: the user's and the system's default applications first, then the installed applications' registrations. The answer should stay empty when they name none. A successful `xdg-mime` run should count as it does today, even when its output is blank.

`QueryDesktopSchemeHandler` has two ways of giving an empty text today. One is a successful `xdg-mime` run whose output is blank, which means that the desktop knows no handler. The other is the early `return {}` when `RunProcessForOutput` answers false, which means that I have learned nothing about handlers at all. The caller receives the same value for both.

`RunProcessForOutput` answers false when the program could not be started or did not end with status 0. A machine without `xdg-mime` on the PATH is therefore enough to reach the second case. The comment at the top of the file says what an absent handler leads to: an error is posted instead of launching the opener. A failed lookup thus turns a request that might work into a certain error.

The simplest remedy would be to treat a failed lookup as "handled" and launch the opener anyway. I do not want that, because the function promises the name of the desktop entry, or an empty text when there is none. An invented name would break that promise. It would also bring back the long wait for schemes that really have no handler, which the immediate error exists to avoid.

Running a second query tool is another option. It would be one more program that may be missing, and its output would probably be a sentence for people to read, possibly translated, which is poor material to parse. The associations themselves are plain text files in well-known places, with a format that the freedesktop specifications describe. Reading them needs only the standard library and the text helpers from `FMStringUtilities.h`, which is already included.

So the failure branch calls `FindHandlerInAssociationFiles` with the same `x-scheme-handler/` type that is passed to `xdg-mime`. The success branch keeps returning `Trimmed(output)`. I deliberately leave a blank but successful answer alone: `xdg-mime` ran and found nothing, and second-guessing it would change results where the tool works.

The order of the files matters because the first match wins. The configuration folders come first, starting with the user's own, and then the `applications` folders under the data folders. In each folder, the lists specific to the current desktop, such as a lower-cased desktop name followed by `-mimeapps.list`, precede the plain `mimeapps.list`. Within these lists only the `[Default Applications]` group counts.

Defaults alone are not enough. An application that registers a scheme in its desktop entry is usually recorded only in `mimeinfo.cache`, under `[MIME Cache]`, until somebody chooses it as the default. If I stopped at the defaults, a freshly installed application would still look absent. The cache is therefore searched after every list of defaults, so that an explicit choice wins over a mere registration.

The folders come from the XDG environment variables, with the usual fallbacks when a variable is unset or empty. The base directory specification says that relative paths are to be ignored, so `BaseFolders` drops anything that does not begin with a slash. This also covers a missing `HOME`: the user folder is then an empty text and is dropped, rather than becoming `/.config` at the root.

Take a machine where `xdg-mime` cannot be started and the user's `mimeapps.list` holds `[Default Applications]` followed by `x-scheme-handler/notes=notes.desktop;`. For the scheme `notes`, the present code gets false from `RunProcessForOutput` and returns an empty text. With the new code, `HandlerInFile` enters the group, matches the key, splits the value at the semicolon and returns `notes.desktop`. The scheme then counts as handled.

For a second example, keep the same machine and ask for the scheme `nosuch`, which no file mentions. The present code returns an empty text, and so does the new code, after the lists and the caches have all been searched without a match. The quick error for a scheme that really has no handler is therefore kept. If `xdg-mime` runs and prints `notes.desktop` with a newline, both versions return `notes.desktop` and the files are not opened.

The parser has a few small cases to get right. The same key may stand in a different group, for example one for removed associations, so a line counts only while `inGroup` is true, and every line that starts with a bracket sets that flag again. A value may list several handlers, and the first that is not blank is taken. An entry with an empty value does not end the search. Keys are compared without regard to letter case, since URL schemes and MIME types are case-insensitive, so a request for `Notes` also finds the entry for `notes`. A missing or unreadable file simply yields no lines.

Two limits are acceptable to me. I do not check that the named desktop entry is still installed, and I do not subtract removed associations from the cache. In both cases the worst outcome is that the opener is started and decides for itself, and a request without an answer is still ended by the expiry timer that the header describes. Rebuilding the whole resolution here would be far more code than a fallback deserves.

No declaration has to change: `QueryDesktopSchemeHandler` keeps its signature, and the helpers stay in the anonymous namespace. The comment at the top of the file gains a sentence about the fallback, because a reader would otherwise take `xdg-mime` for the only source. The cost is a handful of small file reads on the calling thread, only after a failed run, which I consider small beside starting a process.

A test can point `PATH` at an empty folder and the XDG variables at temporary folders. It should pin down that a default in the configuration folder is found, that it wins over a cache entry, that a cache entry alone is enough, and that a key in another group is ignored. A further case with a stub `xdg-mime` that succeeds and prints nothing should still give an empty text although a list names a handler. Such a test has to set `XDG_CURRENT_DESKTOP` as well, so that the machine it runs on does not influence the order.

@@ -4,11 +4,18 @@
  * launches the opener or, when no desktop entry handles the scheme, posts an error that comes in
  * through ReceiveResponse. Work posted to the loop finds the client through a weak pointer and
  * does nothing once the client is destroyed.
+ * The handler of a scheme is asked of xdg-mime; when that cannot be started or fails, the
+ * desktop's association files are read here instead.
  */
 #include "App/HostServices/ZLBRGXCallbackUrlDelegate.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Library/FMStringUtilities.h"
 #include "Platform/MainLoop.h"
@@ -18,6 +25,11 @@
 
 constexpr std::chrono::seconds kExpiryInterval(5);
 
+// The group of a mimeapps.list that names the chosen handlers, and the group of a
+// mimeinfo.cache that names what the installed applications registered.
+constexpr char kDefaultsGroup[] = "[Default Applications]";
+constexpr char kInstalledGroup[] = "[MIME Cache]";
+
 bool IsLetter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -26,6 +38,13 @@
 bool IsSchemeCharacter(char c)
 {
     return IsLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// An empty variable counts as unset, as the XDG base directory specification has it.
+std::string EnvironmentOr(const char* name, const std::string& fallback)
+{
+    const char* value = std::getenv(name);
+    return value && *value ? std::string(value) : fallback;
 }
 
 std::string Trimmed(const std::string& text)
@@ -34,6 +53,79 @@
     if (begin == std::string::npos)
         return {};
     return text.substr(begin, text.find_last_not_of(" \t\r\n") - begin + 1);
+}
+
+// The user's folder, then the system's, most important first. Relative paths are dropped, and
+// so is the user's folder when neither its variable nor HOME is set.
+std::vector<std::string> BaseFolders(const char* userVariable, const char* userDefault,
+                                     const char* systemVariable, const char* systemDefault)
+{
+    const std::string home = EnvironmentOr("HOME", "");
+    std::vector<std::string> folders
+        = FMLibrary::SplitString(EnvironmentOr(systemVariable, systemDefault), ":");
+    folders.insert(folders.begin(),
+                   EnvironmentOr(userVariable, home.empty() ? std::string() : home + userDefault));
+    folders.erase(std::remove_if(folders.begin(), folders.end(),
+                                 [](const std::string& folder) { return folder.compare(0, 1, "/") != 0; }),
+                  folders.end());
+    return folders;
+}
+
+// The first handler that the group of the file lists for the type; empty when it lists none or
+// the file cannot be read.
+std::string HandlerInFile(const std::string& path, const std::string& group, const std::string& mimeType)
+{
+    std::ifstream file(path);
+    std::string line;
+    bool inGroup = false;
+    while (std::getline(file, line)) {
+        line = Trimmed(line);
+        if (!line.empty() && line.front() == '[') {
+            inGroup = line == group;
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (!inGroup || equals == std::string::npos
+            || !FMLibrary::EqualsIgnoreCase(Trimmed(line.substr(0, equals)), mimeType))
+            continue;
+        for (const std::string& entry : FMLibrary::SplitString(line.substr(equals + 1), ";")) {
+            const std::string handler = Trimmed(entry);
+            if (!handler.empty())
+                return handler;
+        }
+    }
+    return {};
+}
+
+std::string FindHandlerInAssociationFiles(const std::string& mimeType)
+{
+    std::vector<std::string> folders = BaseFolders("XDG_CONFIG_HOME", "/.config", "XDG_CONFIG_DIRS", "/etc/xdg");
+    std::vector<std::string> applicationFolders
+        = BaseFolders("XDG_DATA_HOME", "/.local/share", "XDG_DATA_DIRS", "/usr/local/share:/usr/share");
+    for (std::string& folder : applicationFolders)
+        folder += "/applications";
+    folders.insert(folders.end(), applicationFolders.begin(), applicationFolders.end());
+
+    // In each folder the lists of the running desktop go before the common one.
+    std::vector<std::string> listNames;
+    for (const std::string& desktop : FMLibrary::SplitString(EnvironmentOr("XDG_CURRENT_DESKTOP", ""), ":"))
+        listNames.push_back(FMLibrary::ToLower(desktop) + "-mimeapps.list");
+    listNames.push_back("mimeapps.list");
+
+    for (const std::string& folder : folders) {
+        for (const std::string& name : listNames) {
+            const std::string handler = HandlerInFile(folder + "/" + name, kDefaultsGroup, mimeType);
+            if (!handler.empty())
+                return handler;
+        }
+    }
+    // Nobody chose a default: any installed application that registered the type will do.
+    for (const std::string& folder : applicationFolders) {
+        const std::string handler = HandlerInFile(folder + "/mimeinfo.cache", kInstalledGroup, mimeType);
+        if (!handler.empty())
+            return handler;
+    }
+    return {};
 }
 
 }
@@ -79,9 +171,12 @@
 
 std::string ZLBRGXCallbackUrlDelegate::QueryDesktopSchemeHandler(const std::string& scheme)
 {
+    const std::string mimeType = "x-scheme-handler/" + scheme;
     std::string output;
-    if (!RunProcessForOutput({"xdg-mime", "query", "default", "x-scheme-handler/" + scheme}, output))
-        return {};
+    // A failed run tells nothing about the handlers, so the files are searched instead. A run
+    // that succeeds is believed, even when it names none.
+    if (!RunProcessForOutput({"xdg-mime", "query", "default", mimeType}, output))
+        return FindHandlerInAssociationFiles(mimeType);
     return Trimmed(output);
 }
 
